The tests for refused plug-in draw calls claim that nothing is drawn, but they do not check it. The aircraft test for bad slots and numbers looks only at the modelview stack depth and the swapped fields, and the text test looks only at the recorded strings. A refused call that still issued geometry could pass both. For the refused calls these two tests already make, check that no matrix push or primitive reaches GL, say which call failed, and show that comparable valid calls do draw, so that a zero means something.

BadSlotsAndNumbersDrawNothing makes five bad AVDrawPlane calls: slot 10, slot -1, a NAN x, an infinite roll and a draw state whose first ratio is NAN. After the last one it compares the modelview stack depth and swapped_fields(1) with their values from the start. Neither comparison says anything about drawing. A call that pushes the matrix, draws the aircraft, pops the matrix and restores the fields leaves both values as they were, so the test name promises more than the body proves.

The text test has a similar weakness. After five refused AVDrawString and AVDrawNumber calls it expects g_strings to be empty. That vector is filled by string observers, so it shows what the observers are told and not what GL receives. Whether a number reaches those observers at all is something I would have to check. If it does not, the two AVDrawNumber refusals are not tested by that line.

The file already has the right place to measure. A matrix push or a begun primitive calls g_draw_probe when it is set, and the probe is a plain function pointer without arguments. Today its comment describes it as a way to see what the records hold at the moment of drawing. A probe that only increments a counter answers the other question, which is whether anything was drawn. So I add g_draw_count and a small template, draws_made, that zeroes the counter, sets the counting probe, runs the callable, clears the probe and returns the count.

I considered reusing g_vertices instead, since it already records vertices. It notes only 2-D vertices, which suits glyph quads, but an aircraft is probably drawn with other calls, so it would stay empty for a perfectly good aircraft. The probe covers text and aircraft with one mechanism. It also needs no new GL wrapper, and the wrappers keep passing every call on to GL as before.

A count of zero is only convincing if the same measurement gives more than zero for a good call. Otherwise a broken probe would make every refusal look correct. Each test therefore gets controls. The aircraft test ends with a valid draw of slot 1, and the text test draws a valid string in fonts 0 and 5 and a valid number in font 0. I expect only a count above zero, because the exact number of pushes and primitives depends on the model and the text code, and pinning it would make the test brittle.

In the aircraft test I put the five bad calls in a table and check each row on its own. At present the depth and the fields are compared once after all five calls, so a failure does not tell which argument caused it, and two errors in opposite directions in the stack depth could cancel. With the table, the trace names the row, and the draw count, the depth and the fields are all checked after each call. The arguments of the five calls stay the same, including the full-draw flag of 1 for slot -1.

Take the NAN x case. Suppose the refusal came too late, and the call made one matrix push, one primitive and a matching pop before restoring the fields. Under the present lines depth_after equals depth_before and the field text matches, so the test passes. Under the new lines draws_made returns 2, the expectation of 0 fails, and the trace reads "x not a number". With a proper refusal the count is 0 and the row passes.

The text case works the same way. For AVDrawNumber with the bad colour in font 6, the present test sees only whether a string was observed. A primitive begun without an observed string would go unnoticed. Now that call must give 0. The valid number 1.0 in font 0 must give at least 1, which shows that the counter does see numbers drawn by the shell's text.

Order matters in the text test. The controls really draw, so the valid strings do land in g_strings. I keep the emptiness check directly after the refusals and before the controls, and I clear g_strings once the controls are done. Without that clear, the later expectation that the 3000-character string leaves exactly one entry would fail. The controls use the upper-case text "WORD" rather than "x", because a legacy charset might lack some lower-case glyphs.

In the aircraft test the valid draw comes after the table, so the refusals run on the records exactly as SetUp leaves them. I give it an ordinary position and attitude instead of zeros, so that it does not sit at the origin, where a viewpoint might be. Every existing check remains, and no program code changes. These tests rely on the callbacks refusing bad input before any GL drawing, which their names already state, and the header promises a logged refusal for bad arguments.

@@ -32,6 +32,7 @@
 bool g_gl_recording = false;
 std::vector<std::string> g_gl_calls;
 void (*g_draw_probe)() = nullptr;
+int g_draw_count = 0;  // calls of the counting probe of draws_made
 struct vertex_struct {
   float x, y;
 };
@@ -56,7 +57,8 @@
   real(flag);
 }
 // A matrix push or a primitive begun while `g_draw_probe` is set calls it: what the records hold
-// at that moment is what the drawing is given.
+// at that moment is what the drawing is given, and whether it is called at all tells whether
+// anything is drawn.
 void glPushMatrix() {
   static auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glPushMatrix"));
   if (g_draw_probe) g_draw_probe();
@@ -96,6 +98,16 @@
   const bool on = glIsEnabled(GL_TEXTURE_2D) != 0;
   select_unit(was);
   return on;
+}
+
+// How many matrix pushes and primitives reach GL while `draw` runs: 0 for a refused call.
+template <class F>
+int draws_made(F draw) {
+  g_draw_count = 0;
+  g_draw_probe = [] { ++g_draw_count; };
+  draw();
+  g_draw_probe = nullptr;
+  return g_draw_count;
 }
 
 class PluginGraphics : public gl_shell_test_class {
@@ -267,12 +279,18 @@
   float rgb[3] = {1, 1, 1};
   float bad[3] = {1, NAN, 1};
   char text[] = "x";
-  AVDrawString(nullptr, 0, 0, text, nullptr, 0);
-  AVDrawString(rgb, 0, 0, nullptr, nullptr, 0);
-  AVDrawString(bad, 0, 0, text, nullptr, 5);
-  AVDrawNumber(nullptr, 0, 0, 1.0, 3, 1, 0, 0);
-  AVDrawNumber(bad, 0, 0, 1.0, 3, 1, 0, 6);
+  EXPECT_EQ(draws_made([&] { AVDrawString(nullptr, 0, 0, text, nullptr, 0); }), 0);
+  EXPECT_EQ(draws_made([&] { AVDrawString(rgb, 0, 0, nullptr, nullptr, 0); }), 0);
+  EXPECT_EQ(draws_made([&] { AVDrawString(bad, 0, 0, text, nullptr, 5); }), 0);
+  EXPECT_EQ(draws_made([&] { AVDrawNumber(nullptr, 0, 0, 1.0, 3, 1, 0, 0); }), 0);
+  EXPECT_EQ(draws_made([&] { AVDrawNumber(bad, 0, 0, 1.0, 3, 1, 0, 6); }), 0);
   EXPECT_TRUE(g_strings.empty());
+  // Good calls are counted, so the zeros above mean that nothing was drawn.
+  char word[] = "WORD";
+  for (int font : {0, 5})
+    EXPECT_GT(draws_made([&] { AVDrawString(rgb, 10, 20, word, nullptr, font); }), 0) << font;
+  EXPECT_GT(draws_made([&] { AVDrawNumber(rgb, 10, 20, 1.0, 3, 1, 0, 0); }), 0);
+  g_strings.clear();
   std::string huge(3000, 'w');
   int wrap = 300;
   AVDrawString(rgb, 0, 0, huge.data(), &wrap, 0);
@@ -553,15 +571,32 @@
   const std::string before = swapped_fields(1);
   GLint depth_before = 0, depth_after = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
-  AVDrawPlane(10, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  AVDrawPlane(-1, 0, 0, 0, 0, 0, 0, 1, nullptr);
-  AVDrawPlane(1, NAN, 0, 0, 0, 0, 0, 0, nullptr);
-  AVDrawPlane(1, 0, 0, 0, 0, INFINITY, 0, 0, nullptr);
   AVPIPlaneDrawState_t bad{44, NAN, 0, 0, 0, 0, 0, 0.3f, 0, 0, 0};
-  AVDrawPlane(1, 0, 0, 0, 0, 0, 0, 0, &bad);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
-  EXPECT_EQ(depth_after, depth_before);
-  EXPECT_EQ(swapped_fields(1), before);
+  struct row {
+    const char* what;
+    int slot;
+    float x, roll;
+    int full;
+    AVPIPlaneDrawState_t* state;
+  };
+  const row rows[] = {{"slot past the last", 10, 0, 0, 0, nullptr},
+                      {"slot below the first", -1, 0, 0, 1, nullptr},
+                      {"x not a number", 1, NAN, 0, 0, nullptr},
+                      {"roll infinite", 1, 0, INFINITY, 0, nullptr},
+                      {"draw state not a number", 1, 0, 0, 0, &bad}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(draws_made([&] { AVDrawPlane(r.slot, r.x, 0, 0, 0, r.roll, 0, r.full, r.state); }),
+              0);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+    EXPECT_EQ(depth_after, depth_before);
+    EXPECT_EQ(swapped_fields(1), before);
+  }
+  // A good call is counted, so the zeros above mean that nothing was drawn.
+  EXPECT_GT(draws_made([] {
+              AVDrawPlane(1, 100.0f, 20.0f, -50.0f, 5.0f, 10.0f, 270.0f, 0, nullptr);
+            }),
+            0);
 }
 
 }  // namespace
